The Host's wait functions cannot be trusted to end on time. WaitFor can run past its timeout for as long as the driver keeps changing state while a slow condition is being evaluated. WaitForLog calls the test's matcher with the host lock held, so a matcher that uses a record accessor such as LogLineCount hangs, and the timeout cannot rescue it. A very large timeout, such as milliseconds::max(), overflows in WaitForLog, WaitForCall and WaitFor. All three should honour their timeouts, and matchers should be free to use the accessors, because tests depend on these waits.

The three waits share a purpose but handle time and locking differently. WaitForLog and WaitFor each add the timeout to steady_clock::now() and loop around changed.wait_until. WaitForCall hands the raw timeout to changed.wait_for. The weaknesses come from how these loops end and from what runs while s.mutex is held.

The most serious fault is in WaitFor. It reads s.generation into seen, releases the lock, calls condition(), then takes the lock again and waits until generation differs from seen. The predicate form of wait_until tests its predicate before it looks at the clock. If generation has already moved, it returns true even when the deadline is long past, and the loop starts again. The only exit for a false condition is wait_until returning false, which needs a quiet moment.

Take a timeout of 100 ms, a condition that needs 2 ms because it copies the call records, and a driver that changes something every millisecond. Each time condition() returns false, generation has moved on, so wait_until returns true at 50 ms, at 100 ms and at 500 ms alike. The call never returns false while the driver stays that busy. With a pass that knows it is the last one, an evaluation that starts at 99 ms ends at 101 ms, one more runs from 101 to 103 ms, and WaitFor then returns false.

The remedy is to decide before each evaluation whether the deadline has passed. If it has, that evaluation is the last one and its answer is final. This keeps the property that the present code provides through its extra condition() call after a timeout: a change that lands right at the deadline is still seen. It also removes the separate timeout branch, since the ordinary loop now does that work.

I considered checking the clock only after a failed condition and returning false at once. That is shorter, but a condition that starts before the deadline and finishes after it would miss a change made while it ran. Allowing one evaluation that begins after the deadline costs at most one more run of the condition, which seems a fair price for not failing a test on a race. With a timeout of 0 the condition now runs once, where today a false condition runs twice. The single run already starts at or after the deadline, so no pass is lost.

WaitForLog has a different problem. It holds s.mutex through the whole loop except while it waits, so matches() runs under the lock. The host's header says the record accessors may be called from any thread at any time, and a matcher that compares a line with LogLineCount() is a reasonable thing to write. That accessor locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. No deadline helps, because the code never gets back to looking at the clock.

Making the mutex recursive would hide this particular hang, but the mutex is declared in HostState, and the driver's threads would still stall behind a slow matcher. Instead I copy the unseen lines into a local vector under the lock, release the lock, and match against the copies. The host's accessors already return copies, so this fits the way records leave the Host everywhere else. The predicate in WaitForCall is the file's own code and only reads s.call_counts, so it can safely stay under the lock.

The numbering of lines needs care. The variable next counts over every line ever logged, while s.log_lines may have lost its oldest entries to max_history. If 10 lines were logged and 4 are kept, first_kept is 6, so next moves from 0 to 6 and the copy starts at offset 0 of the deque. Afterwards next becomes 10, and the following pass waits for s.log_line_count to differ from 10. Lines are still offered in order, each at most once, and matching stops at the first hit.

One consequence deserves a plain statement. While a matcher runs without the lock, the driver can go on logging, and with a small max_history some lines may be dropped before the next copy is taken. Today the same loss can happen between a notification and the waiter waking up, so callers with a bounded history already live with it. With the default max_history of 0 nothing is dropped. The price is one copy of the kept lines on the first pass, comparable to calling LogLines() once.

WaitForLog gets the same ending rule as WaitFor. The deadline is checked after the wait and under the same lock as the copy, so a line that arrives as the timeout expires is still examined. A driver that logs continuously can no longer extend the wait, because the pass that finds the deadline passed returns false when none of its lines matches. With a timeout of 0 the kept lines are checked once, so a line logged before the call is still found.

The third weakness is arithmetic. The steady clock usually counts in 64-bit nanoseconds, so converting a very large millisecond count overflows. For milliseconds::max() the product typically wraps to -1000000 ns, which puts the deadline 1 ms before the call. A test that means to wait as long as it takes then gives up almost immediately. wait_for in WaitForCall does the same kind of addition inside the library, so it needs the same protection.

I put the calculation in one helper, DeadlineAfter, which clamps the timeout between zero and a year. Saturating to time_point::max() looks tidier, but some standard libraries translate a steady deadline into system time, and adding the current system time to such a value can overflow again. A year is far longer than any test waits and far from the limits of the type. Clamping negative timeouts to zero also covers milliseconds::min(), and a negative timeout still means a single look without waiting.

The signatures and the meaning of true and false stay as they are, so existing tests compile and read the same. WaitForCall only changes how its deadline is computed. Its predicate is untouched, including the rule that a method with no entry in call_counts never satisfies the wait. The comment at the top of the file describes how the mutex is used, so it should also say that a test's own conditions and matchers run without it.

Tests should pin down each of the three behaviours. One runs WaitFor with a false condition that sleeps briefly while another thread calls PushEvent in a tight loop, and checks that it returns false within a generous bound. Another gives WaitForLog a matcher that calls LogLineCount() and expects a match. A third starts each wait with milliseconds::max(), satisfies it from a second thread after a short delay, and expects true. Checks with a timeout of 0, for a line already logged and for one that is absent, would guard the final pass.

@@ -7,7 +7,9 @@
  * wrapped in BeginOutbound and CompleteOutbound so they appear in the call record. Shared records
  * are read under state_->mutex, while device activation and deactivation are posted to a host
  * thread and awaited with WaitIdle. The expected order is Load, CreateProvider, Init, RunFrame as
- * often as needed, Cleanup, then Unload, which the destructor also runs.
+ * often as needed, Cleanup, then Unload, which the destructor also runs. The Wait functions that
+ * take a test's condition or matcher run it without state_->mutex, so it may call the accessors,
+ * and they end at their timeout however busy the driver is.
  */
 #include "host_state.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vrhost {
 namespace {
@@ -24,6 +27,21 @@
 const char *const kLibrary = "DriverLibrary";
 const char *const kProvider = "IServerTrackedDeviceProvider";
 const char *const kDevice = "ITrackedDeviceServerDriver";
+
+// The longest time a wait lasts, whatever timeout it is given: a year. Adding a timeout such as
+// milliseconds::max() to the current time would overflow the clock and end the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment a wait that starts now has to end. A negative timeout counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+	return std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+bool DeadlinePassed(std::chrono::steady_clock::time_point deadline)
+{
+	return std::chrono::steady_clock::now() >= deadline;
+}
 
 // A null pointer is recorded as the word null rather than through %p.
 std::string PointerText(const void *p)
@@ -558,21 +576,33 @@
 bool Host::WaitForLog(const std::function<bool(const std::string &)> &matches, std::chrono::milliseconds timeout) const
 {
 	HostState &s = *state_;
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	std::unique_lock<std::mutex> lock(s.mutex);
+	const auto deadline = DeadlineAfter(timeout);
 	// Starts at 0, so lines logged before this call are checked too.
 	uint64_t next = 0;  // number of the next line to look at, counted over every line ever logged
+	std::vector<std::string> fresh;  // copies of the lines this pass looks at
 	for (;;)
 	{
-		const uint64_t first_kept = s.log_line_count - s.log_lines.size();
-		if (next < first_kept)
-			next = first_kept;
-		for (; next < s.log_line_count; ++next)
-			if (matches(s.log_lines[static_cast<size_t>(next - first_kept)]))
+		bool last_pass = false;
+		{
+			std::unique_lock<std::mutex> lock(s.mutex);
+			// Wakes when there are lines not looked at yet or the deadline passes.
+			s.changed.wait_until(lock, deadline, [&] { return s.log_line_count != next; });
+			// Checked under the same lock as the copy below, so a line logged right at the
+			// deadline is still examined.
+			last_pass = DeadlinePassed(deadline);
+			// Lines that max_history has dropped cannot be examined any more: skip them.
+			const uint64_t first_kept = s.log_line_count - s.log_lines.size();
+			next = std::max(next, first_kept);
+			fresh.assign(s.log_lines.begin() + static_cast<std::ptrdiff_t>(next - first_kept), s.log_lines.end());
+			next = s.log_line_count;
+		}
+		// Evaluated without the lock, so the matcher may call the accessors and a slow one does
+		// not hold up the driver's threads.
+		for (const std::string &line : fresh)
+			if (matches(line))
 				return true;
-		// Wakes when a new line arrives or the deadline passes. wait_until returns its predicate's
-		// value, so a line logged right at the deadline is still examined.
-		if (!s.changed.wait_until(lock, deadline, [&] { return s.log_line_count != next; }))
+		// A driver that never stops logging does not prolong the wait past this pass.
+		if (last_pass)
 			return false;
 	}
 }
@@ -616,7 +646,7 @@
 	std::unique_lock<std::mutex> lock(s.mutex);
 	// A method with no entry in call_counts never satisfies this wait, even for a count of 0.
 	// Otherwise the wait succeeds once the count reaches at least count.
-	return s.changed.wait_for(lock, timeout, [&] {
+	return s.changed.wait_until(lock, DeadlineAfter(timeout), [&] {
 		auto it = s.call_counts.find(key);
 		return it != s.call_counts.end() && it->second >= count;
 	});
@@ -625,9 +655,12 @@
 bool Host::WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout) const
 {
 	HostState &s = *state_;
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	const auto deadline = DeadlineAfter(timeout);
 	for (;;)
 	{
+		// Checked before the condition is evaluated: an evaluation that starts after the deadline
+		// is the last one, and it still sees a change made right at the deadline.
+		const bool last_pass = DeadlinePassed(deadline);
 		uint64_t seen;
 		{
 			std::lock_guard<std::mutex> lock(s.mutex);
@@ -639,14 +672,12 @@
 		// Evaluated without the lock; a change after `seen` was read wakes the wait below.
 		if (condition())
 			return true;
+		// The wait below returns at once when generation has already moved, whatever the time, so
+		// its result cannot end the loop while the driver keeps changing things.
+		if (last_pass)
+			return false;
 		std::unique_lock<std::mutex> lock(s.mutex);
-		if (!s.changed.wait_until(lock, deadline, [&] { return s.generation != seen; }))
-		{
-			// On timeout the condition gets one last check without the lock, so a change at the
-			// deadline is still seen.
-			lock.unlock();
-			return condition();
-		}
+		s.changed.wait_until(lock, deadline, [&] { return s.generation != seen; });
 	}
 }
 
